When a table comparison in the solitaire tests fails, it prints a list of bare numbers that has to be decoded by hand. Several move tests also follow only one card, so a card lost, swapped or turned over elsewhere on the table could go unnoticed. I want hand-laid tables and layout comparisons to be readable as cards. The larger-overlap drop, failed drops, the blocked right click, run moves and the refused first undo should check the whole table. Please also cover a drop on a foundation that refuses the card, and a lone two going onto its ace.

Layout is the only place here that captures a whole table, and it does so as a vector of integers. Each pile starts with a negative mark, -1 - i, and each card follows as its packed byte times two plus its face. Equality works, but when SameDealRepeatsTheLayout fails, the output is two long rows of numbers. Nobody can tell from them which card differs without undoing the arithmetic.

An example shows how bad that is. The packed byte is the rank combined with the suit shifted left by four, so the hidden five of hearts packs to 53 and the ace of spades to 1. If the fixture's column stands at index 2, the present lines give -3, 106, 3 for it. I want the same pile to read "(5H) AS", where brackets mean face down.

The second weakness is in the move tests. AStrictlyLargerOverlapWins checks only that the ace's pile is m_right. The right-click test is named for moving nothing, but of the cards it looks only at the ace, so the king above it or the hidden five below it could change without a failure. The refused undo has a comment saying the table stays as it was, yet it checks one pointer.

RunsGoOnlyToTheTableau has the same gap in a more interesting form. It checks that the target holds three cards, that the old column is empty and that the top card has rank 1. It never says that the two lies between the three and the ace, and it never looks at the foundation again. A readable whole-table expectation states all of that in one line.

I therefore settle on one small notation that works in both directions. PileText reads a pile into text, bottom card first, and Lay puts the cards of such a text onto a pile. Each card is a rank letter from "A23456789TJQK" and a suit letter from "SCDH". Those strings follow the older numbering, where ranks start at 1 and suits run spades, clubs, diamonds, hearts. Writing ten as T keeps every card at two characters.

The alternative would be to keep Layout's integers and give them a custom printer. That would help the failure output, but expected tables would still have to be written as numbers or built from calls, so the move tests would gain little. With text, the expectation and the failure message look the same, and the test framework already prints vectors of strings.

There are two ways to gather the piles, and the difference is deliberate. Layout keeps walking GetPileCount and GetHand, because it serves any Solitaire_Game. GetPileCount belongs to the type, though, so for a BareGame it would add blank entries for piles that the test never made. LaidPiles reads the public m_piles of BareGame instead, so an expectation lists just the piles the test added.

Dropping the negative marks from Layout loses nothing. Each pile now fills exactly one element of the vector, so its index says which pile it is, and an empty or null pile still contributes an empty string. Two results are equal only when the same cards lie in the same piles, in the same order and with the same faces. The undo test that compares Layout with the dealt table only needs the type of its saved value changed.

Lay has to be strict about typing mistakes, since a badly laid table would make a test prove something else. It requires a two-character name and a card that is still unused, and after dealing it asserts that the card reads back as the word it came from. An unknown letter becomes rank 0 or suit -1, for which BareGame::Card returns null. A missing closing bracket is caught by the read-back. CardText maps rank 14 to A, so a type with high aces does not index past the letters.

Because reading and laying share the letter strings, a round trip alone would not notice two suits swapped in them. One new test therefore lays "(5H) TS" and checks the cards by number: rank 5, suit 3 and face down, then rank 10, suit 0 and face up. A second test lays the whole pack in four piles with alternating faces and compares the complete text.

The failed-drop test tries a point over no pile and a point over the ace's own column. It does not try a pile that refuses the card, which is the most ordinary failed drop. I add a nine of hearts laid squarely on the first foundation at x 0. The fixture's foundations probably accept only an ace when empty, going by their rule value and the comments, so the nine must return to x 300 and y 10 with no move recorded.

The run test claims in a comment that the foundation holding the ace of hearts would take the two alone. Nothing proves this, so the refusal of the run could just as well come from a foundation that never takes the two. A companion test lays the two without a card on it and expects m_right as the pending pile. After FinishMove the table must read "", "AH 2H", "(5H) AS", "". Read beside it, the run test shows that the carried ace is what makes the difference.

For the run itself, the existing checks accept a target of three cards with any ace on top. With the new comparison the table must read "", "AH", "(5H) AS", "", "3S 2H AC" after FinishMove, and "", "AH", "(5H) AS", "2H AC" while no column can take the run. The existing size and rank checks stay, because they still name the failing fact directly.

I leave one thing out on purpose. After an accepted undo, the five under the ace should probably be hidden again, but that depends on how the drag records the turned card, which still has to be checked. So the whole-table check in the first-undo test covers the refusal only, where the ace is on the left foundation and the five lies face up. No existing assertion is dropped, and the hand-laid cards are the same ones as before.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Card/solitaire/solitairecatalogue.h"
@@ -27,6 +30,58 @@
 using sol_test::SolTestHost;
 using sol_test::TestVariant;
 
+// The tests write piles as text, the bottom card first: a rank letter and a suit letter for each
+// card, in brackets when it lies face down. "(5H) AS" is the ace of spades on a hidden five of
+// hearts. The letters stand in the order of the older card numbering: ranks from 1, suits from 0.
+constexpr std::string_view kRankLetters = "A23456789TJQK";
+constexpr std::string_view kSuitLetters = "SCDH";
+
+// One text for each pile, in pile order; an empty pile has an empty text.
+using PileTexts = std::vector<std::string>;
+
+std::string CardText(const SolCard& card) {
+    // Rank 14 is an ace counted high and reads A, as rank 1 does.
+    const int rank = (card.GetRank() - 1) % 13;
+    std::string name{kRankLetters[rank], kSuitLetters[card.GetSuit()]};
+    return card.IsFaceUp() ? name : "(" + name + ")";
+}
+
+std::string PileText(SolHand* pile) {
+    std::string text;
+    for (int c = 0; pile && c < pile->Size(); ++c) {
+        if (c > 0) text += ' ';
+        text += CardText(*pile->GetCard(c));
+    }
+    return text;
+}
+
+// The piles a test has added to its hand-built game. The pile count of the game is that of its
+// type and would add an empty text for every pile the test did not make.
+PileTexts LaidPiles(BareGame& game) {
+    PileTexts texts;
+    for (SolHand* pile : game.m_piles) texts.push_back(PileText(pile));
+    return texts;
+}
+
+// Lays the cards of the text on top of what the pile holds, each the first such card of the deck
+// not yet on a pile.
+void Lay(BareGame& game, SolHand& pile, const std::string& text) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const bool faceUp = word.front() != '(';
+        const std::string name = faceUp ? word : word.substr(1, 2);
+        ASSERT_EQ(name.size(), 2u) << word;
+        // A letter that is not found gives rank 0 or suit -1, which no card has.
+        const int rank = static_cast<int>(kRankLetters.find(name[0]) + 1);
+        const int suit = static_cast<int>(kSuitLetters.find(name[1]));
+        SolCard* card = game.Card(rank, suit);
+        ASSERT_NE(card, nullptr) << word;
+        game.Deal(pile, card, faceUp);
+        // Catches a word with a bracket missing.
+        ASSERT_EQ(CardText(*card), word);
+    }
+}
+
 // Tests the solitaire engine without a room: a test host records the state, ticks, sounds, saves
 // and menu changes the game asks for, and the tests read them back. Tables come either from a
 // dealt TestVariant or from a BareGame whose piles and cards are laid by hand. The host only notes
@@ -35,19 +90,14 @@
 // which undo brings down again.
 class SolGameTest : public dravo_test::AppSandboxTest {
 protected:
-    // The pile's cards as packed bytes with their faces.
-    static std::vector<int> Layout(Solitaire_Game& game) {
-        // Each pile starts with a negative mark, -1 for pile 0 and -2 for pile 1, and cards are
-        // never negative. Two tables are therefore equal only when every card lies in the same
-        // pile, place and facing; an empty or null pile still leaves its mark.
-        std::vector<int> layout;
-        for (int i = 0; i < game.GetPileCount(); ++i) {
-            SolHand* pile = game.GetHand(i);
-            layout.push_back(-1 - i);
-            for (int c = 0; pile && c < pile->Size(); ++c)
-                layout.push_back(pile->GetCard(c)->GetPackedCard() * 2 + pile->GetCard(c)->IsFaceUp());
-        }
-        return layout;
+    // The piles of any game as text, as many as its type has.
+    static PileTexts Layout(Solitaire_Game& game) {
+        // A pile's text stands at the pile's index, and an empty or null pile still has its empty
+        // text. Two tables are therefore equal only when every card lies in the same pile, place
+        // and facing.
+        PileTexts texts;
+        for (int i = 0; i < game.GetPileCount(); ++i) texts.push_back(PileText(game.GetHand(i)));
+        return texts;
     }
     static kivEvent Mouse(int type, int x, int y, int buttons) {
         kivEvent e;
@@ -131,10 +181,47 @@
     }
 }
 
+TEST_F(SolGameTest, APileTextNamesRankSuitAndFace) {
+    BareGame game(m_host, 21);
+    SolHand& pile = *game.Add(SOL_TABLEAU);
+    EXPECT_EQ(PileText(&pile), "");
+    EXPECT_EQ(PileText(nullptr), "");
+    Lay(game, pile, "(5H) TS");
+    ASSERT_EQ(pile.Size(), 2);
+    // Checked by number, because laying and reading share their letters: two suits swapped in them
+    // would still read back as they were written.
+    EXPECT_EQ(pile.GetCard(0)->GetRank(), 5);
+    EXPECT_EQ(pile.GetCard(0)->GetSuit(), 3);
+    EXPECT_FALSE(pile.GetCard(0)->IsFaceUp());
+    EXPECT_EQ(pile.GetCard(1)->GetRank(), 10);
+    EXPECT_EQ(pile.GetCard(1)->GetSuit(), 0);
+    EXPECT_TRUE(pile.GetCard(1)->IsFaceUp());
+    EXPECT_EQ(PileText(&pile), "(5H) TS");
+}
+
+TEST_F(SolGameTest, EveryCardOfThePackReadsBackAsItWasLaid) {
+    BareGame game(m_host, 21);
+    PileTexts laid;
+    bool faceUp = true;
+    // One pile for each suit, ace to king, every other card face down.
+    for (char suit : kSuitLetters) {
+        std::string text;
+        for (char rank : kRankLetters) {
+            const std::string name{rank, suit};
+            if (!text.empty()) text += ' ';
+            text += faceUp ? name : "(" + name + ")";
+            faceUp = !faceUp;
+        }
+        Lay(game, *game.Add(SOL_TABLEAU), text);
+        laid.push_back(text);
+    }
+    EXPECT_EQ(LaidPiles(game), laid);
+}
+
 TEST_F(SolGameTest, SameDealRepeatsTheLayout) {
     TestVariant game(m_host);
     ASSERT_TRUE(NewDeal(game, m_host));
-    const std::vector<int> first = Layout(game);
+    const PileTexts first = Layout(game);
     // The flag holds for one deal only: the deal that uses it clears it, so the third deal
     // shuffles anew.
     game.m_bSameDeal = true;
@@ -157,9 +244,8 @@
         m_left = m_game->Add(SOL_FOUNDATION, 4, 1, 13, 0, 2);
         m_right = m_game->Add(SOL_FOUNDATION, 4, 1, 13, 0, 2);
         m_column = m_game->Add(SOL_TABLEAU, 7, 2);
-        m_ace = m_game->Card(1, 0);
-        m_game->Deal(*m_column, m_game->Card(5, 3), false);
-        m_game->Deal(*m_column, m_ace);
+        Lay(*m_game, *m_column, "(5H) AS");
+        m_ace = m_column->GetTopCard();
     }
     // The game goes before the base fixture takes down the program its buttons and cards live in.
     void TearDown() override {
@@ -173,6 +259,12 @@
         m_game->PickUpCard(card, card->GetX() + 3, card->GetY() + 3);
         card->SetPosition(x, y);
         m_game->DropCard(card);
+    }
+    // A further column with the rules of the fixture's own, holding the cards of the text.
+    SolHand& AddColumn(const std::string& text) {
+        SolHand& column = *m_game->Add(SOL_TABLEAU, 7, 2);
+        Lay(*m_game, column, text);
+        return column;
     }
 
     std::unique_ptr<BareGame> m_game;
@@ -202,6 +294,7 @@
     // One pixel further right the overlaps are 19 and 21, so the second foundation wins.
     DragTo(m_ace, 51, 10);
     EXPECT_EQ(m_ace->GetPile(), m_right);
+    EXPECT_EQ(LaidPiles(*m_game), (PileTexts{"", "AS", "5H"}));
 }
 
 TEST_F(SolMoveTest, ADropOnNoPileOrItsOwnReturnsTheCard) {
@@ -217,17 +310,28 @@
         EXPECT_FALSE(m_game->m_bMoveUnderWay);
         // The card the pick-up turned over is hidden again.
         EXPECT_FALSE(under->IsFaceUp()) << x;
+        EXPECT_EQ(LaidPiles(*m_game), (PileTexts{"", "", "(5H) AS"})) << x;
         // No move is recorded on the card, so a failed drop leaves nothing to undo.
         EXPECT_EQ(m_ace->GetNewestMove().nMove, -1);
     }
 }
 
+TEST_F(SolMoveTest, ADropOnAPileThatRefusesTheCardReturnsIt) {
+    // The nine is laid squarely on the first foundation, which takes only an ace while it is
+    // empty. It goes back to its own column, the fourth pile, and no move is recorded.
+    SolCard* nine = AddColumn("9H").GetTopCard();
+    DragTo(nine, 0, 10);
+    EXPECT_EQ(LaidPiles(*m_game), (PileTexts{"", "", "(5H) AS", "9H"}));
+    EXPECT_EQ(nine->GetX(), 300);
+    EXPECT_EQ(nine->GetY(), 10);
+    EXPECT_EQ(nine->GetNewestMove().nMove, -1);
+    EXPECT_FALSE(m_game->m_bMoveUnderWay);
+}
+
 TEST_F(SolMoveTest, ARunComesBackWholeFromAFailedDrop) {
-    SolHand& other = *m_game->Add(SOL_TABLEAU, 7, 2);
-    SolCard* nine = m_game->Card(9, 3);
-    SolCard* eight = m_game->Card(8, 0);
-    m_game->Deal(other, nine);
-    m_game->Deal(other, eight);
+    SolHand& other = AddColumn("9H 8S");
+    SolCard* nine = other.GetCard(0);
+    SolCard* eight = other.GetCard(1);
     // Only the nine is dragged; the eight on it is carried along. When the drop fails both must
     // return and the link between them must be cleared, or the next drag would start with an old
     // run.
@@ -237,17 +341,19 @@
     EXPECT_EQ(eight->GetY(), 27);
     EXPECT_EQ(nine->GetCarriedRun(), nullptr);
     EXPECT_EQ(other.Size(), 2);
+    EXPECT_EQ(LaidPiles(*m_game), (PileTexts{"", "", "(5H) AS", "9H 8S"}));
 }
 
 TEST_F(SolMoveTest, ARightClickMidPileWithRunRuleZeroMovesNothing) {
     // The ace would fit an empty foundation, but a king now lies on it and rule 0 lets no card
     // under another move, so nothing becomes pending.
     m_column->m_nRunRule = 0;
-    m_game->Deal(*m_column, m_game->Card(13, 2));
+    Lay(*m_game, *m_column, "KD");
     m_game->AutoMoveCard(m_ace, 0, 0);
     EXPECT_FALSE(m_game->m_bMoveUnderWay);
     EXPECT_EQ(m_game->m_pPendingCard, nullptr);
     EXPECT_EQ(m_ace->GetPile(), m_column);
+    EXPECT_EQ(LaidPiles(*m_game), (PileTexts{"", "", "(5H) AS KD"}));
 }
 
 TEST_F(SolMoveTest, AnAutomaticMoveFinishesAtOnceAtPaceZero) {
@@ -300,25 +406,34 @@
     EXPECT_TRUE(kept());
 }
 
+TEST_F(SolMoveTest, ATwoAloneGoesToTheFoundationOnItsAce) {
+    // The counterpart of the next test: with no card on it the two of hearts is no run, and the
+    // foundation on the ace of hearts takes it.
+    Lay(*m_game, *m_right, "AH");
+    SolCard* twoH = AddColumn("2H").GetTopCard();
+    EXPECT_FALSE(m_game->IsRunMove(twoH));
+    EXPECT_TRUE(m_game->CanDragCard(twoH));
+    m_game->AutoMoveCard(twoH, 0, 0);
+    ASSERT_EQ(m_game->m_pPendingPile, m_right);
+    m_game->FinishMove();
+    EXPECT_EQ(LaidPiles(*m_game), (PileTexts{"", "AH 2H", "(5H) AS", ""}));
+}
+
 TEST_F(SolMoveTest, RunsGoOnlyToTheTableau) {
-    // A two of hearts carrying the ace of spades: a foundation on the ace of hearts would take
+    // A two of hearts carrying the ace of clubs: a foundation on the ace of hearts would take
     // the two alone, but a run is offered only to columns.
-    SolHand& column = *m_game->Add(SOL_TABLEAU, 7, 2);
-    SolCard* twoH = m_game->Card(2, 3);
-    m_game->Deal(column, twoH);
-    // The ace of suit 0 already lies in the fixture's column, so the run is made with the ace of
-    // suit 1.
-    m_game->Deal(column, m_game->Card(1, 1));
-    m_game->Deal(*m_right, m_game->Card(1, 3));
+    Lay(*m_game, *m_right, "AH");
+    SolHand& column = AddColumn("2H AC");
+    SolCard* twoH = column.GetCard(0);
     EXPECT_TRUE(m_game->IsRunMove(twoH));
     EXPECT_FALSE(m_game->CanDragCard(twoH));
     m_game->AutoMoveCard(twoH, 0, 0);
     EXPECT_EQ(m_game->m_pPendingCard, nullptr);
+    EXPECT_EQ(LaidPiles(*m_game), (PileTexts{"", "AH", "(5H) AS", "2H AC"}));
 
     // The three gives the run a column to go to, and the same card becomes draggable at once. Both
     // cards move together and keep their order, so the ace ends on top.
-    SolHand& target = *m_game->Add(SOL_TABLEAU, 7, 2);
-    m_game->Deal(target, m_game->Card(3, 0));
+    SolHand& target = AddColumn("3S");
     EXPECT_TRUE(m_game->CanDragCard(twoH));
     m_game->AutoMoveCard(twoH, twoH->GetX() + 2, twoH->GetY() + 2);
     ASSERT_EQ(m_game->m_pPendingPile, &target);
@@ -326,6 +441,7 @@
     EXPECT_EQ(target.Size(), 3);
     EXPECT_EQ(column.Size(), 0);
     EXPECT_EQ(target.GetTopCard()->GetRank(), 1);
+    EXPECT_EQ(LaidPiles(*m_game), (PileTexts{"", "AH", "(5H) AS", "", "3S 2H AC"}));
 }
 
 TEST_F(SolMoveTest, ReservesOnlyInTheListedTypes) {
@@ -423,7 +539,7 @@
     TestVariant game(m_host);
     ASSERT_TRUE(NewDeal(game, m_host));
     SolStock& stock = *game.GetStock();
-    const std::vector<int> dealt = Layout(game);
+    const PileTexts dealt = Layout(game);
     // Eight draws of three empty the stock of 24. With the recycle after them that makes 9 moves,
     // not one for each card.
     for (int i = 0; i < 8; ++i) stock.DrawCards();
@@ -632,6 +748,7 @@
     m_host.m_bConfirmUndo = false;
     m_game->PressUndo();
     EXPECT_EQ(m_ace->GetPile(), m_left);
+    EXPECT_EQ(LaidPiles(*m_game), (PileTexts{"AS", "", "5H"}));
     m_host.m_bConfirmUndo = true;
     m_game->PressUndo();
     EXPECT_EQ(m_ace->GetPile(), m_column);
